The text form of a 2D command stream gives no hint when a command cannot draw a pixel. A rectangle or glyph of width 0 and height 16 is printed as "0x16", which looks like a hexadecimal number, and a clip whose left bound lies right of its right bound is printed like any other. Someone looking for missing output has to spot this by hand. Rectangle and glyph sizes and clips that cover no pixel should be marked where they are printed, and a line should say at its end when such operands leave the whole command nothing to draw. Other lines should keep their present text.

The decoder's text is read mostly when something is wrong on the screen, and one common question is why a command drew nothing. The operands that answer it are already in the text, but they are printed with no sign that they are unusual. I want the text to point at them.

The size is the worst case. Size takes a packed word and joins LowHalf and HighHalf with an "x". For the word 0x00100000 the low half is 0 and the high half is 16, so the result is "0x16". That reads as a hexadecimal value, and the same text prints real hexadecimal words elsewhere through Hex. The unclipped glyph builds its size by hand from bits 16-23 and the top byte of glyphWord, so a glyph word of 0x10000000 also gives "size 0x16".

The clipped glyph has a further variation, because glyphCx and glyphCy are signed. A width of -3 with a height of 12 is printed as "-3x12" today. A test for zero alone would miss it, so the common rule has to be that a width or height of zero or less covers no pixel. For the packed halves and the glyph bytes, which are never negative, that rule comes down to a test for zero.

Clips have the same gap. The LeftRight case prints the bounds as they come, so left 20 and right 10 appear as " clip x 20..10", and the Rectangle case does likewise with four numbers. ClipBounds is documented as inclusive, which fixes the comparison: left equal to right still leaves one column, and only left greater than right leaves none. Using >= here would wrongly mark a clip one pixel wide. For a rectangle clip, crossed bounds on either axis are enough, while a left/right clip must not look at top and bottom, since it has no words for them.

I use the word EMPTY directly after the operand, in the same capitals as the INVALID mark that descriptors probably already carry. With it, the size word 0x00100000 becomes "0x16 EMPTY" and the crossed clip becomes " clip x 20..10 EMPTY". The numbers stay in front of the mark, because a reader who has found the bad operand next wants to know its value. A size such as 8x16, or a clip such as 10..20, comes out exactly as it does now.

A mark on the operand is not enough on its own. A rectangle command can carry several groups, and one empty group among three does not make the command useless. Therefore I also add a verdict at the end of the line, "(draws nothing)", given when the clip is empty or when the operation's own sizes are all empty. For rectangles this means looping over the groups and stopping at the first one with a usable size. A glyph of either kind has just one size to check, and an empty clip settles the matter for any operation, lines included.

I considered shortening such commands to something like a no-op line, but that would be misleading. A command with an empty rectangle can still bring a descriptor that later commands use, so its header fields remain worth reading. For the same reason the wording is "draws nothing" and not "no effect": it speaks about pixels only.

Another possibility is to compare each rectangle with the clip and also report rectangles that lie entirely outside it. I leave that out on purpose. It depends on which corner the destination point names when the direction is decreasing, and that would still have to be checked in the engine. A line is likewise judged only by its clip, because I would first have to check whether a length field of zero still plots the start pixel. A diagnostic that is sometimes wrong is worse than one that makes a narrower claim.

To keep the marks and the verdict from disagreeing, both rest on EmptyClip for clips and on EmptySize for glyph sizes, while the rectangle loop tests the two halves for zero directly, which comes to the same rule. Size gets a two-argument form that adds the mark, and the packed form calls it, so the rectangle text, which probably goes through the packed form, needs no change of its own. Both glyph cases then call the two-argument form instead of joining the numbers themselves. GlyphWidth and GlyphHeight exist because the text and the verdict each need these two fields of the glyph word. The clip switch moves out of Describe into ClipText, where one check after the switch serves both clip kinds.

For callers, the signatures stay as they are and each command still gives one line. The trace writer puts "# " in front of each string from DecodeCommands, so it picks up the marks without any change, and the decode tool goes on calling SetGlobalDescriptor as before. What does differ is the text of lines with empty operands. Anything that compares such a line in full would notice, so I should check the decode test for zero sizes and crossed clips.

ParseCommand may refuse some of these operands before they are described, for instance a clipped glyph with a negative size. In that case the command is probably reported as a fault and never reaches the new code, which is fine. The predicates do not rely on such sizes arriving, and they give a sensible answer if they do.

Tests should pin the boundaries more than the wording. A rectangle of size word 0x00100000 should end in "(draws nothing)", whereas two groups, one empty and one 8x16, should show a single EMPTY and no verdict. A clip with left equal to right should carry no mark, and a clip with left one greater than right should carry both. A rectangle clip crossed only vertically deserves its own case, and so does a line command under a crossed clip, since the clip is the one thing that can give a line the verdict. Finally, an ordinary command should be compared in full, to show that its text has not moved.

@@ -4,7 +4,8 @@
  * Describe, which joins the pieces made by the small formatting helpers. The depths come from
  * three descriptor words held by the decoder: the global one, set by the caller, and the primary
  * and secondary ones, picked up from the stream. These outlive a Decode call, so the batches of
- * one stream must go to the same decoder in order.
+ * one stream must go to the same decoder in order. A size or clip that covers no pixel is followed
+ * by EMPTY, and a command that such operands leave without any pixel ends in "(draws nothing)".
  */
 #include "engine2d/decode.h"
 
@@ -33,8 +34,17 @@
   return "(" + std::to_string(LowHalf(p)) + "," + std::to_string(HighHalf(p)) + ")";
 }
 
+// Clipped glyphs carry signed sizes, so negative values count as empty as well as zero.
+bool EmptySize(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+// The mark also keeps a width of 0 from passing for a hexadecimal number: "0x16 EMPTY".
+std::string Size(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (EmptySize(width, height) ? " EMPTY" : "");
+}
+
 std::string Size(uint32_t s) {
-  return std::to_string(LowHalf(s)) + "x" + std::to_string(HighHalf(s));
+  return Size(static_cast<int32_t>(LowHalf(s)), static_cast<int32_t>(HighHalf(s)));
 }
 
 // The depth shown is the raw field of the word, so 15 bpp stays distinct from 16 although both use
@@ -72,6 +82,53 @@
   return "?";
 }
 
+// The bounds are inclusive: equal ones still leave one column or row, crossed ones leave none.
+bool EmptyClip(ClipSelect clip, const ClipBounds& b) {
+  switch (clip) {
+    case ClipSelect::None: return false;
+    case ClipSelect::LeftRight: return b.left > b.right;
+    case ClipSelect::Rectangle: return b.left > b.right || b.top > b.bottom;
+  }
+  return false;
+}
+
+std::string ClipText(ClipSelect clip, const ClipBounds& b) {
+  std::string t;
+  switch (clip) {
+    case ClipSelect::None: break;
+    case ClipSelect::LeftRight:
+      t = " clip x " + std::to_string(b.left) + ".." + std::to_string(b.right);
+      break;
+    case ClipSelect::Rectangle:
+      t = " clip (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
+          std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+      break;
+  }
+  if (EmptyClip(clip, b)) t += " EMPTY";
+  return t;
+}
+
+int32_t GlyphWidth(uint32_t w) { return static_cast<int32_t>((w >> 16) & 0xFF); }
+int32_t GlyphHeight(uint32_t w) { return static_cast<int32_t>(w >> 24); }
+
+// Speaks of pixels only: such a command may still load a descriptor that later ones use. A line is
+// judged by its clip alone.
+bool DrawsNothing(const ParsedCommand& c) {
+  if (EmptyClip(c.clip, c.clipBounds)) return true;
+  switch (c.op) {
+    case Operation::Nop:
+    case Operation::Line: return false;
+    case Operation::Rect:
+      for (const RectGroup& g : c.groups) {
+        if (LowHalf(g.size) != 0 && HighHalf(g.size) != 0) return false;
+      }
+      return true;
+    case Operation::Glyph: return EmptySize(GlyphWidth(c.glyphWord), GlyphHeight(c.glyphWord));
+    case Operation::GlyphClipped: return EmptySize(c.glyphCx, c.glyphCy);
+  }
+  return false;
+}
+
 std::string Describe(const ParsedCommand& c) {
   char rop[8];
   std::snprintf(rop, sizeof rop, "%02X", c.rop);
@@ -103,17 +160,7 @@
     case PatSelect::Secondary: t += " pat secondary"; break;
   }
   if (c.patTransparent) t += " pat-transparent";
-  switch (c.clip) {
-    case ClipSelect::None: break;
-    case ClipSelect::LeftRight:
-      t += " clip x " + std::to_string(c.clipBounds.left) + ".." + std::to_string(c.clipBounds.right);
-      break;
-    case ClipSelect::Rectangle:
-      t += " clip (" + std::to_string(c.clipBounds.left) + "," + std::to_string(c.clipBounds.top) +
-           ")-(" + std::to_string(c.clipBounds.right) + "," + std::to_string(c.clipBounds.bottom) +
-           ")";
-      break;
-  }
+  t += ClipText(c.clip, c.clipBounds);
   // With transparency and a colour source, the first colour word is the key that source pixels are
   // compared with. A transparent monochrome source still shows "fg", because there the 0 bits are
   // left out and the word colours the 1 bits.
@@ -155,15 +202,16 @@
     case Operation::Glyph:
       t += " : at " + Point(c.glyphPoint) + " origin " +
            std::to_string(static_cast<int8_t>(c.glyphWord & 0xFF)) + " size " +
-           std::to_string((c.glyphWord >> 16) & 0xFF) + "x" + std::to_string(c.glyphWord >> 24) +
+           Size(GlyphWidth(c.glyphWord), GlyphHeight(c.glyphWord)) +
            " +" + std::to_string(c.glyphWords) + " data words";
       break;
     case Operation::GlyphClipped:
       t += " : at " + Point(c.glyphPoint) + " origin (" + std::to_string(c.glyphOx) + "," +
-           std::to_string(c.glyphOy) + ") size " + std::to_string(c.glyphCx) + "x" +
-           std::to_string(c.glyphCy) + " +" + std::to_string(c.glyphWords) + " data words";
-      break;
-  }
+           std::to_string(c.glyphOy) + ") size " + Size(c.glyphCx, c.glyphCy) + " +" +
+           std::to_string(c.glyphWords) + " data words";
+      break;
+  }
+  if (DrawsNothing(c)) t += " (draws nothing)";
   return t;
 }
 
